When `read_operation` refuses a `return` request, the failure text says what is wrong with a value but not where it is. A bad `before` and a bad `after` in one `return.compare` request produce texts that cannot be told apart, and a wrong `job` does not say which of the job requests carried it. Once the operation is recognised, the failure text should name that operation, and for a missing or invalid member it should name the member too. Which requests are accepted must stay as it is, and so must the existing wording after the added names.

`read_operation` first turns the `op` tag into an index, then holds the object to the member list for that index, and then reads the members one by one in a switch. Each step uses `TESSAL_READ`, which returns the error from the enclosing reader unchanged. The text that comes out is therefore exactly what the innermost reader wrote, and that reader knows only the value it was handed. The index that identifies the operation, and the position that identifies the member, are both at hand when the error passes through, but neither reaches the text.

This matters most where one request has several members of the same kind. `return.compare`, `return.row`, `return.extract` and `return.import` all read `before` and `after` through `digest`, and a checked text type refuses with a single message, so a malformed `before` reads the same as a malformed `after`. The three job requests all go through `f.u32(0)`, so their failures do not tell the requests apart either. For `return.import`, a failure inside the revision reference in `at` probably names something like `session` without saying that it lies under `at`.

The names belong in `read_operation` rather than in the individual readers. `digest` and `u8` serve several members and cannot know which one they are reading, and `read_how` is public, so a prefix added there would also change what its direct callers get. `Fields::with` would be another candidate, but it is shared by every domain's reader, and changing it would alter texts far outside the `return` domain. Here `operation_names[index]` and `members_of[index]` already hold both names, so no new table is needed and the prefix cannot drift from the names the reader really accepts.

I add one small template, `within`, which passes a successful read through and otherwise returns the same failure with a place and a colon in front. It nests, so the member goes on first and the operation goes outside it. Two lambdas in `read_operation`, `member` and `u32`, take a position once and use it both for the read and for the name. Wrapping each call by hand would mean writing every position twice, and a mismatch between the two would yield a text that points at the wrong member.

As an example, take a `return.extract` request with two valid digests and `slot` set to 256. Today the error is "invalid value: integer `256`, expected u8". With the change it is "return.extract: slot: invalid value: integer `256`, expected u8". If `slot` is the string "x", the present text starts with "invalid type:" and ends with "expected u8"; the new one has the same text after "return.extract: slot: ".

There are a few edge cases. A failure of the tag itself keeps its present text, because no operation is known at that point. A failure from `Fields::object`, such as a member that does not belong to the operation, gets the operation's name alone, since it concerns the object and not a member from the list. A missing member gets both names, and its text probably repeats the member's name, because the shared reader seems to name the absent field itself. That is slightly wordy, but it keeps one uniform form, and special treatment for it would not be worth the extra code.

No request changes from accepted to refused or the other way round. The same readers run on the same positions in the same order, and `within` only touches a result that already holds an error. The numbers still go through `f.u32`, so nothing about integer handling moves. The header says that the failure texts stay inside the host, so clients should see no difference. Any host code or test that compares a full text from `read_operation` would notice, and that still has to be checked. The comment on the member lists cites `f.with(2, ...)` as its example of an index, so it needs to describe the new call form.

A test should send a `return.compare` request with a bad `before` and another with a bad `after`, and expect texts starting with "return.compare: before: " and "return.compare: after: ". It should also give the same wrong `job` to `return.status` and `return.import_status` and expect the two operation names. One request with an unknown `op` should confirm that its text carries no prefix, and the existing acceptance cases should hold without change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Member names per request shape; a Fields index such as `f.with(2, ...)` refers to a position in
-// one of these lists.
+// Member names per request shape; an index such as `member(2, ...)` in `read_operation` refers to a
+// position in one of these lists, and failure texts take the member's name from there.
 constexpr std::array<std::string_view, 0> no_members = {};
 constexpr std::array<std::string_view, 1> volume_members = {"volume"};
 constexpr std::array<std::string_view, 1> job_members = {"job"};
@@ -52,6 +52,14 @@
         return read::fail("invalid value: integer `" + std::to_string(n) + "`, expected u8");
     }
     return read::fail("invalid type: " + json::describe(v) + ", expected u8");
+}
+
+// Passes a successful read through; a failure gets `place` and a colon put before its text. Calls
+// nest, the outermost place coming first.
+template <class T>
+Read<T> within(std::string_view place, Read<T> r) {
+    if (r) return r;
+    return read::fail(std::string(place) + ": " + r.error().message);
 }
 
 }  // namespace
@@ -87,28 +95,35 @@
 Read<Operation> read_operation(const Value& v) {
     TESSAL_READ(index,
                 read::tag_member(v, "op", operation_names, "internally tagged enum Operation", "variant identifier"));
-    TESSAL_READ(f, Fields::object(v, "op", members_of[index]));
+    // From here on the operation is known, so a failure text starts with its name, followed by the
+    // member's name when one member is at fault: "return.extract: slot: ...".
+    const std::string_view name = operation_names[index];
+    TESSAL_READ(f, within(name, Fields::object(v, "op", members_of[index])));
+    const auto member = [&](std::size_t i, auto reader) {
+        return within(name, within(members_of[index][i], f.with(i, reader)));
+    };
+    const auto u32 = [&](std::size_t i) { return within(name, within(members_of[index][i], f.u32(i))); };
     // The case numbers are indices into `operation_names`.
     switch (index) {
     case 0: {
-        TESSAL_READ(volume, f.with(0, digest));
+        TESSAL_READ(volume, member(0, digest));
         return op::Capture{std::move(volume)};
     }
     case 1: {
-        TESSAL_READ(job, f.u32(0));
+        TESSAL_READ(job, u32(0));
         return op::CaptureStatus{job};
     }
     case 2: {
-        TESSAL_READ(job, f.u32(0));
+        TESSAL_READ(job, u32(0));
         return op::CaptureCancel{job};
     }
     case 3: return op::Snapshots{};
     // Compare and row share a shape; the third member is `first` for compare and `index` for row.
     case 4:
     case 5: {
-        TESSAL_READ(before, f.with(0, digest));
-        TESSAL_READ(after, f.with(1, digest));
-        TESSAL_READ(n, f.u32(2));
+        TESSAL_READ(before, member(0, digest));
+        TESSAL_READ(after, member(1, digest));
+        TESSAL_READ(n, u32(2));
         if (index == 4) return op::Compare{std::move(before), std::move(after), n};
         return op::Row{std::move(before), std::move(after), n};
     }
@@ -116,21 +131,21 @@
     // Extract and import share their first three members; only import goes on to read `at` and
     // `how` from positions 3 and 4.
     case 7: {
-        TESSAL_READ(before, f.with(0, digest));
-        TESSAL_READ(after, f.with(1, digest));
-        TESSAL_READ(slot, f.with(2, u8));
+        TESSAL_READ(before, member(0, digest));
+        TESSAL_READ(after, member(1, digest));
+        TESSAL_READ(slot, member(2, u8));
         if (index == 6) return op::Extract{std::move(before), std::move(after), slot};
-        TESSAL_READ(at, f.with(3, reel::wire::read_revision_ref));
-        TESSAL_READ(how, f.with(4, read_how));
+        TESSAL_READ(at, member(3, reel::wire::read_revision_ref));
+        TESSAL_READ(how, member(4, read_how));
         return op::Import{std::move(before), std::move(after), slot, at, how};
     }
     case 8: {
-        TESSAL_READ(job, f.u32(0));
+        TESSAL_READ(job, u32(0));
         return op::ImportStatus{job};
     }
     // Index 9, `return.reference`, the last name in the table.
     default: {
-        TESSAL_READ(snapshot, f.with(0, digest));
+        TESSAL_READ(snapshot, member(0, digest));
         return op::Reference{std::move(snapshot)};
     }
     }
